Text that runs over several lines is aligned only as one block. In a centred or right-aligned label, the widest line sits correctly, but every shorter line starts at that line's left edge, so the text looks left-aligned inside its own block. Please make each line follow the horizontal alignment by itself, for both canvas text and document elements, whether the line ends at a newline or at a wrap. Single-line text must stay where it is. In document elements, lines after the first may move vertically by less than a pixel.

DrawText measures the whole string with CalcTextSizeA, computes one corner `at` from the spare width and the column, and passes the whole string to RenderText. ImGui returns to the same starting x after each line break, so the alignment only places the block. The comment above DrawText says the same: lines inside the block all start at its left edge. DrawElement also passes its whole text to a single AddText call, so labels in documents have the same limitation.

An example shows the effect. Take a box from x 0 to 300 with centred text whose first line is 200 wide and whose second line is 80 wide. The block is 200 wide, so `at.x` is 50, and at present both lines start at 50. The second line then ends at 130, although the centre of the box is 150. With right alignment the block starts at 100 and the second line ends at 180 instead of 300. Each line needs a further indent of (block width − line width) × 0.5 × column. That gives 60 in the centred case, so the second line runs from 110 to 190. In the right-aligned case it gives 120, so the line runs from 220 to 300.

ImGui does not report where its lines break, so I have to walk them myself in a helper that both drawing functions share. The helper finds the next newline and, when wrapping is on, asks CalcWordWrapPositionA how much of that stretch fits. This is the function ImGui uses for its own wrapping, so the breaks should agree with the measured block, which still decides the vertical placement. After a wrap, ImGui skips the blanks, and also a newline that directly follows them. The helper has to do the same, otherwise an extra empty line would appear.

For canvas text I do not want to pass each line's own position to RenderText, because RenderText rounds its position down to whole units. A piece that is turned or projected is drawn in its rectangle's own units, and a world canvas may use a font size below one unit. At a font size of 0.5, the second line would be rounded back onto the first. I therefore draw every line at the block's corner `at` and then move that line's new vertices by its offset. The corner is rounded as it is today, and the line spacing stays exactly one font size. Culling is already disabled in this call, so moving vertices afterwards cannot lose a glyph.

Document elements are different. AddText culls glyphs against the current clip rectangle, so a line drawn at the corner and moved later could lose glyphs that should be visible. There I pass the final position of each line to AddText. The cost is that every line is now rounded to whole pixels, whereas today only the block's corner is. Later lines can therefore move vertically by less than a pixel, and this space is always screen pixels, so the difference is harmless.

Some inputs need care. If the box is narrower than one character, the wrap position can be a single byte past the start, which would cut a multi-byte UTF-8 character in half. The helper moves the break past any continuation bytes. It also always takes at least one byte, so the loop cannot stall. Empty lines advance the vertical offset but draw nothing.

Single-line text does not move. Its line width equals the block width, so its offset is zero and it is drawn at `at` as before. The widest line of a longer text also keeps its x, and column 0 makes every indent zero. The price is one more measurement per line, without any allocation in the helper.

A test should draw two lines of clearly different widths in the centred and right-aligned columns, and check that the shorter line's vertices lie around the box's centre or near its right edge. It should repeat this with wrapped text, with a rotated rectangle and with a document label. It should also check that a left-aligned text keeps its x positions, and that the vertex count of a canvas text equals the sum for its lines drawn separately.

@@ -123,7 +123,36 @@
     list.PopTextureID();
 }
 
-// The measured block is aligned as a whole; lines inside it all start at its left edge. Text
+// Calls `draw(offset, begin, end)` for each line of `s` that is not empty. The offset runs from the
+// corner of the measured block, `blockWidth` wide, to the line's own start in alignment column
+// `column`. Lines break where ImGui breaks them: at newlines and, with `wrap` above zero, at that
+// width.
+template <class F>
+void ForEachLine(ImFont& font, const std::string& s, float size, float wrap, float blockWidth, int column, F&& draw) {
+    const char* const textEnd = s.data() + s.size();
+    ImVec2 offset(0.0f, 0.0f);
+    for (const char* begin = s.data(); begin < textEnd; offset.y += size) {
+        const char* const newline = std::find(begin, textEnd, '\n');
+        const char* end = newline;
+        if (wrap > 0.0f && begin < newline) {
+            const float fontScale = size / Internal::UIFonts::kBakeSize;
+            end = std::max(font.CalcWordWrapPositionA(fontScale, begin, newline, wrap), begin + 1);
+            // A width too small for one character breaks after its first byte: keep it whole.
+            while (end < newline && (*end & 0xC0) == 0x80) ++end;
+        }
+        if (begin < end) {
+            const float width = font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+            offset.x = (blockWidth - width) * 0.5f * static_cast<float>(column);
+            draw(offset, begin, end);
+        }
+        // Like ImGui, a wrap swallows the blanks after it, and a newline right behind them.
+        begin = end;
+        while (begin < newline && (*begin == ' ' || *begin == '\t')) ++begin;
+        if (begin == newline && begin < textEnd) ++begin;
+    }
+}
+
+// The measured block is placed in the box, then each line is aligned within the block. Text
 // larger than the box is not shrunk or cut, and spills out according to its alignment.
 void DrawText(ImDrawList& list, const Text& text, const ImVec4& box, float scale) {
     const Color color = text.DrawnColor();
@@ -132,7 +161,7 @@
     ImFont* font = Internal::UIFonts::Shared().Face(text.Bold());
     const float size = text.FontSize() * scale;
     const float width = box.z - box.x, height = box.w - box.y;
-    // Zero tells ImGui not to wrap; the same value must go to measuring and rendering or the
+    // Zero tells ImGui not to wrap; the same value must go to measuring and to ForEachLine or the
     // alignment would be off.
     const float wrap = text.Wrap() ? width : 0.0f;
     const ImVec2 measured = font->CalcTextSizeA(size, FLT_MAX, wrap, s.data(), s.data() + s.size());
@@ -142,7 +171,16 @@
     const ImVec2 at(box.x + (width - measured.x) * 0.5f * static_cast<float>(column),
                     box.y + (height - measured.y) * 0.5f * static_cast<float>(row));
     // Straight to the font: AddText would also cull against the screen's clip, in the wrong frame.
-    font->RenderText(&list, size, at, ToU32(color), kNoCulling, s.data(), s.data() + s.size(), wrap, false);
+    // RenderText rounds its position down to whole units, too coarse for lines of a small font in
+    // their own frame, so each line is drawn at the block's corner and its vertices moved.
+    ForEachLine(*font, s, size, wrap, measured.x, column, [&](const ImVec2& offset, const char* begin, const char* end) {
+        const int from = list.VtxBuffer.Size;
+        font->RenderText(&list, size, at, ToU32(color), kNoCulling, begin, end, 0.0f, false);
+        for (int i = from; i < list.VtxBuffer.Size; ++i) {
+            list.VtxBuffer[i].pos.x += offset.x;
+            list.VtxBuffer[i].pos.y += offset.y;
+        }
+    });
 }
 
 // One piece, with the matrix the layout left on it.
@@ -195,7 +233,10 @@
         const int column = s.textAlign % 3, row = s.textAlign / 3;
         const ImVec2 at(lo.x + (hi.x - lo.x - m.x) * 0.5f * static_cast<float>(column),
                         lo.y + (hi.y - lo.y - m.y) * 0.5f * static_cast<float>(row));
-        list.AddText(font, size, at, ToU32(s.color), text->data(), text->data() + text->size());
+        // Drawn in place, since AddText culls against the clip: each line starts on a whole pixel.
+        ForEachLine(*font, *text, size, 0.0f, m.x, column, [&](const ImVec2& offset, const char* begin, const char* end) {
+            list.AddText(font, size, ImVec2(at.x + offset.x, at.y + offset.y), ToU32(s.color), begin, end);
+        });
     }
     const bool clip = s.overflow == UIElements::Overflow::Hidden;
     // Pushed after the element's own background and text, so it limits only descendants. Passing
